When an assignment's value is a segment list, normalisation removes the casts that the target's own conversion makes redundant from inside the list itself. Another assignment may hold the same list with a wider target, for which those casts do change the value. It then silently loses them, so the pass alters what that assignment stores, and model and code can be compared on the wrong value. Dropping casts for one assignment must leave a shared segment list as it is for its other uses. The assignment being normalised should still lose the same casts as today.

The fault is in `dropCastsBeforeTarget`. For an assignment it receives the cell that holds the value and the target's type, and it removes the casts that the store makes redundant. A cast goes when its type is the target type, when it is a wider type of the target's signedness, or when the target is an integer type and `keepsBits` holds for its width. All three reasons depend on the target, so they hold for this one assignment and say nothing about any other use of the same value.

For a plain value that is harmless, because the cell belongs to the assignment. `dropCast` puts a copy of the cast's operand into that cell, and its comment says why: the operand may stand in other places too. `narrowedOperation` takes the same care and clones an operation before it changes the operands. Both rules rely on the cell they write to belonging to the use they are working for.

Segment lists break that assumption. The function moves `cell` down through a `SegOpnd` to its operand slot 0, and for a `Seg` it recurses into each operand slot. From then on the cell lies inside the list, not inside the assignment. A store into it is seen by every holder of that `Seg` or `SegOpnd`. The operand is copied faithfully, but the copy lands in a shared node.

Take a list with one segment whose source is `(uint16)x`, where `x` is an int32 holding 70000. One assignment stores the list into a uint8 target, another stores the same list into an int32 target. The cast gives 4464, so the second target should receive 4464. For the uint8 target the cast is redundant, since 70000 and 4464 both have 112 as their low eight bits. Today the cast is dropped inside the shared `SegOpnd`, and the int32 target then receives 70000. With separate lists, the uint8 assignment reads `x` and still stores 112, while the int32 assignment keeps its cast and stores 4464.

The order of the two assignments does not help. If the int32 one is normalised first, it rightly keeps the cast, because uint16 is neither its target type nor wide enough. The uint8 one then removes it from the list that both hold. The damage is silent as well: the second assignment is still well formed and simply describes another value.

The narrowing below the casts leaks through the same cell. Suppose a segment's source is `(uint32)a - b` with `a` and `b` of type uint16, `a` being 1 and `b` being 2. In uint32 the result is 4294967295. Under a uint8 target `narrowedOperation` drops the cast and `retype` gives the copy the type int32, in which the result is -1. The low eight bits agree, so the uint8 store is right. But the narrowed copy now sits in the shared segment, and an assignment of the same list to a double target would get -1 instead of 4294967295. Once the segment belongs to the uint8 assignment, the other list keeps its uint32 subtraction.

The remedy is the one the file already uses for operations: copy the node before changing what it holds. On the way down, every `Seg` and `SegOpnd` above a cast that goes is cloned into the cell that led to it, and the walk continues in the clone's slots. The top cell is the assignment's own, so each later cell belongs to this assignment too. `clone` shares the operand objects, which is fine here, because the walk copies the next level before it writes below it.

I considered leaving casts inside segment lists alone. That would be safe, but it would give up a normalisation the pass performs on purpose, and a list with casts would no longer meet one without them. Copying only when the list really is shared would be cheaper, but nothing in these functions tells how many cells hold a node. Copying whenever there is something to drop is simple and always correct.

Copying unconditionally would be wrong in another way. `stores` counts every node placed in a cell, so that the pass can tell when a run changed nothing. Cloning a list that has no cast to lose would raise the count on each run and create nodes for no purpose. So the function has to know beforehand whether anything below will change, just as `narrowedOperation` asks `hasCastsBelowNarrowing` before it clones.

That question is `hasCastsBeforeTarget`. It looks through the pieces of a list, and at any other node it asks whether the cast itself goes or whether narrowing would find something below it. To keep the question and the action from drifting apart, the test for a single cast moves into `isRedundantBefore`, which both use. Its three conditions are those of the present loop, turned from a reason to stop into a reason to drop. The explicit `width > 0` becomes a check that the target is an integer type, which is what made the width nonzero.

The clone-and-store steps of `narrowedOperation` are exactly what a list needs too: clone, stop if that yields null, carry over the math mode and the tags, store, count. I move them into `copyInCell` and call it from both places. For operations the sequence stays the same. If the copy of a list fails, the walk returns and leaves the list untouched, which costs a normalisation but not a value.

Some details have to stay as they are. Only operand 0 of a `SegOpnd` is entered, so `pieceCountOf` answers 1 for it and the operand count for a `Seg`. Null pieces are passed over, since the question answers false for them. An empty list has no pieces, is no cast and is no arithmetic operation, so nothing happens to it. A segment that holds another list is handled by the recursion. When only one of several pieces has a redundant cast, the list and that piece are copied, and the remaining segments stay shared.

Two effects are noticeable. After a drop, the assignment holds new `Seg` and `SegOpnd` nodes, tagged from the old ones under the pass's stage, where it used to hold the same objects. `stores` also grows by one for each list node copied, on top of what the drops count. A caller that only asks whether the count moved gets the same answer for that assignment, because the copies are made only where a cast or a constant below is about to change. The repeated question costs one more look per nesting level, which should be small, as lists are probably not nested deeply.

A test should build one list, hand it to two assignments with a uint8 and an int32 target, and run the pass over both in either order. The first must have lost `(uint16)` and the second must still have it. A second case should use the subtraction and check that the untouched list still computes in uint32. A third should run over a list without redundant casts and check that the assignment holds the same `Seg` object and that `stores` has not moved.

@@ -35,6 +35,8 @@
 
 // The rules below count every node they store into a slot or an operand
 // cell in `stores`, so that the pass can tell when a run changed nothing.
+// What a rule may do for one use of a value only (a store into a narrower
+// target, a cast above it), it does in copies that this use alone holds.
 
 // The cell receives a copy of the cast's operand, tagged from the operand
 // and the cast. The operand itself may stand in other places too (shared
@@ -48,6 +50,21 @@
   ++stores;
 }
 
+// The cell receives a copy of its node, with the node's math mode and tags,
+// before a change that is right for this use of the value only: the node
+// itself may stand in other places, which must keep it as it is. Null, with
+// the cell left alone, when the copy fails.
+ExpressionImpl* copyInCell(ExpressionImpl** cell, TagHandler* handler, std::uint64_t& stores) {
+  ExpressionImpl* original = *cell;
+  ExpressionImpl* copy = original->clone();
+  if (copy == nullptr) return nullptr;
+  copyMathMode(original, copy);
+  copyTags(copy, handler, kStage, original);
+  *cell = copy;
+  ++stores;
+  return copy;
+}
+
 // Whether the low bits of the node's value depend only on the low bits of
 // its operands: integer +, -, *, &, |, ^ and unary - and +.
 bool keepsLowBits(const ExpressionImpl* node) {
@@ -107,13 +124,8 @@
 // Operations are copied before they change, as another use may share them.
 void narrowedOperation(ExpressionImpl** cell, int width, TagHandler* handler, std::uint64_t& stores) {
   if (*cell == nullptr || !hasCastsBelowNarrowing(*cell, width)) return;
-  ExpressionImpl* original = *cell;
-  ExpressionImpl* copy = original->clone();
+  ExpressionImpl* copy = copyInCell(cell, handler, stores);
   if (copy == nullptr) return;
-  copyMathMode(original, copy);
-  copyTags(copy, handler, kStage, original);
-  *cell = copy;
-  ++stores;
   for (std::size_t i = 0; i < copy->getOperandCount(); ++i) {
     ExpressionImpl** operand = copy->getOperandSlot(i);
     while (*operand != nullptr && keepsBits(*operand, width)) dropCast(operand, handler, stores);
@@ -128,31 +140,54 @@
   retype(copy);
 }
 
+// How many operands of a segment node hold parts of the value: every piece
+// of a list, the one source of a segment; 0 for any other node.
+std::size_t pieceCountOf(const ExpressionImpl* node) {
+  if (node->getKind() == Kind::SegOpnd) return 1;
+  return node->getKind() == Kind::Seg ? node->getOperandCount() : 0;
+}
+
+// Whether the node is a cast that a store into a target of type `target`
+// makes redundant by its own conversion: a cast to the same type, to a wider
+// type of the target's signedness, or for an integer target between integer
+// types and at least as wide, as the store keeps only the low bits.
+bool isRedundantBefore(const ExpressionImpl* node, const TObject* target) {
+  if (node->getKind() != Kind::Cast || node->getOperand(0) == nullptr) return false;
+  const TObject* source = node->getType();
+  return source == target || (sameSignedness(source, target) && isLowerRank(target, source)) ||
+         (isIntegerType(target) && keepsBits(node, bitWidthOf(target)));
+}
+
+// Whether dropCastsBeforeTarget would change anything in the value.
+bool hasCastsBeforeTarget(const ExpressionImpl* value, const TObject* target) {
+  if (value == nullptr) return false;
+  const std::size_t pieces = pieceCountOf(value);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (hasCastsBeforeTarget(value->getOperand(i), target)) return true;
+  }
+  if (pieces > 0) return false;
+  return isRedundantBefore(value, target) ||
+         (isIntegerType(target) && hasCastsBelowNarrowing(value, bitWidthOf(target)));
+}
+
 // Under an assignment to a target of type `target`: the casts in front of
-// the value that the target's own conversion makes redundant (the same type,
-// a wider type of the target's signedness, or for an integer target any
-// integer type at least as wide, as the store keeps only the low bits), and
-// below them what narrowedOperation drops. Segment lists are entered piece
-// by piece.
+// the value that the target's own conversion makes redundant go, and below
+// them what narrowedOperation drops. Segment lists are entered piece by
+// piece; the list and the segments above a change are copied first, as an
+// assignment to a target of another type may share them.
 void dropCastsBeforeTarget(ExpressionImpl** cell, TObject* target, TagHandler* handler, std::uint64_t& stores) {
-  while (*cell != nullptr && (*cell)->getKind() == Kind::SegOpnd) cell = (*cell)->getOperandSlot(0);
-  if (*cell == nullptr) return;
-  if ((*cell)->getKind() == Kind::Seg) {
-    for (std::size_t i = 0; i < (*cell)->getOperandCount(); ++i) {
-      dropCastsBeforeTarget((*cell)->getOperandSlot(i), target, handler, stores);
-    }
-    return;
-  }
-  const int width = isIntegerType(target) ? bitWidthOf(target) : 0;
-  while (*cell != nullptr && (*cell)->getKind() == Kind::Cast && (*cell)->getOperand(0) != nullptr) {
-    TObject* source = (*cell)->getType();
-    if (source != target && !(sameSignedness(source, target) && isLowerRank(target, source)) &&
-        !(width > 0 && keepsBits(*cell, width))) {
-      return;
-    }
-    dropCast(cell, handler, stores);
-  }
-  if (width > 0) narrowedOperation(cell, width, handler, stores);
+  if (!hasCastsBeforeTarget(*cell, target)) return;
+  const std::size_t pieces = pieceCountOf(*cell);
+  if (pieces > 0) {
+    ExpressionImpl* copy = copyInCell(cell, handler, stores);
+    if (copy == nullptr) return;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      dropCastsBeforeTarget(copy->getOperandSlot(i), target, handler, stores);
+    }
+    return;
+  }
+  while (*cell != nullptr && isRedundantBefore(*cell, target)) dropCast(cell, handler, stores);
+  if (isIntegerType(target)) narrowedOperation(cell, bitWidthOf(target), handler, stores);
 }
 
 // Whether a cast to `target` keeps the operand's value: for a constant the
